A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The mark stays glued to the first line, so the section named there is not recognised: its values read as defaults, and saving a setting adds a second section of the same name. Reads should treat such a file like one without the mark, and that section should count as the first of its name. Writes should leave the mark in place when the file has one, and should not give one to other files.

ReadLines is where the problem starts. It opens the file in binary mode, takes lines with std::getline, removes a trailing carriage return and pushes the rest as it stands. Nothing there knows about the bytes EF BB BF, so in a marked file they become the first three characters of the first line.

Take a file made of those three bytes followed by "[settings]", a line break, "volume=5" and a line break. At present the first element of the list is the mark plus "[settings]", which is 13 bytes instead of 10. A header has to look like "[section]", and TrimWhiteSpace removes only ASCII white space, so the mark survives trimming and the line counts as junk. A read of volume in settings therefore gives the caller's default instead of 5.

Writing makes it worse. Junk lines are kept, but a section that is not found is probably appended at the end, so saving volume as 7 leaves the marked "[settings]" at the top and a second "[settings]" below it. The settings code passes a default with each read, so the user simply sees the settings fall back, with no message to explain why.

The natural place to remove the mark is ReadLines, because what it returns is the form in which the rest of the code scans the file. With a small helper, DropMark, the first element for the example becomes plain "[settings]", the section is found and volume reads as 5. I could instead teach the header test to skip the mark, but that test judges one line without knowing its position, so it would accept the mark in the middle of a file too. It would also leave the mark inside the header line, and erasing that section would then take the mark with it.

The position matters, so DropMark runs only while lines is still empty, which is true for the first line alone. The same three bytes further down remain ordinary text and travel through a write as they do now. If a file begins with two marks, one is dropped and the other stays in the first line, so that line still fails to be a header. I consider that a damaged file and don't want to guess at it.

Once ReadLines drops the mark, a write has to restore it, or the first saved setting would silently strip it from the user's file. One way is to return a flag from ReadLines and hand it through each writing method to WriteLinesAtomically. That touches every method that writes, for a fact none of them uses. I prefer to let WriteLinesAtomically ask the target itself through FileHasMark, much as it already takes the permission bits from the target. The price is one more short open per write, which is small next to the fsync that follows.

The order inside WriteLinesAtomically is safe: the check happens before the new text is built, while the path still names the old file. A missing or unreadable file makes std::getline fail, so FileHasMark gives false and a newly created file starts directly with its first line. Another process could replace the file between the two opens, but its changes would be overwritten anyway, because the line list was read earlier.

A file that holds the mark and nothing else needs care. After DropMark its only line is empty, and pushing it would turn into a blank line ahead of whatever is written next. An empty file gives no lines at all, and I want the same result here. When std::getline stops because the file ends, without meeting a line break, in.eof() is true, so the loop can stop before the push. A mark followed by a line break does not meet that condition and still gives one empty line. The case is reachable in practice: erasing the last remaining section of a marked file can leave exactly those three bytes.

One consequence deserves attention. A marked file that has already been written to may contain the old section at the top and the appended one below. From now on the top one is recognised, and the lookup probably takes the first match, so volume=5 would win over a later volume=7. That is the rule for any repeated section name, and I don't see a sound way to tell which copy the user meant, so I leave those files to that rule.

Tests should read a value and list the sections from the marked example, then write a key and compare the whole file: one mark, one "[settings]" and the new value. Further cases are an unmarked file and a new file, which must both stay without the mark, a write to a file containing only the mark, which must not gain a blank first line, and erasing the first section, which must keep the mark.

@@ -4,7 +4,9 @@
  * write holds the process-wide WriteLock, edits the line list and replaces the file through
  * WriteLinesAtomically, so a reader opens either the old file or the new one. Names compare
  * without regard to case through SameTextAscii, and lines that are neither a header nor a key pass
- * through writes unchanged.
+ * through writes unchanged. A UTF-8 byte order mark at the start of the file is no part of the
+ * first line: ReadLines drops it, and WriteLinesAtomically puts it back when the file that it
+ * replaces begins with one.
  */
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
     return lock;
 }
 
+// The UTF-8 byte order mark. Some editors put these three bytes ahead of the first line of a file
+// they save, where they would keep a section header from being recognised.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of a file's first line; false when the line has none.
+bool DropMark(std::string& firstLine) {
+    if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// True when the file at path begins with the mark; a missing or unreadable file has none.
+bool FileHasMark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string firstLine;
+    return std::getline(in, firstLine) && DropMark(firstLine);
+}
+
+// Gives the file's lines without their line ends and without a leading mark.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the file
@@ -40,6 +63,11 @@
         // A CR LF file reads the same as an LF one; a later write stores only LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the first line can stand behind the mark; the same bytes further down are text.
+        const bool marked = lines.empty() && DropMark(line);
+        // A file that holds the mark and nothing else has no lines, just like an empty file.
+        if (marked && line.empty() && in.eof())
+            break;
         lines.push_back(line);
     }
     return lines;
@@ -103,6 +131,10 @@
 
 bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
+    // The mark belongs to the target, as its permission bits do: a marked file stays marked
+    // whichever lines changed, and a new or unmarked file gets none.
+    if (FileHasMark(path))
+        text += kUtf8Mark;
     for (const auto& l : lines) {
         text += l;
         text += '\n';
